Several screen manager tests pass, or never finish, when a screen they rely on does not open. The kept-toolbar test compares toolbars without checking that the screens without a toolbar opened, and the reuse test assumes the teacher screen became active. The creation test assumes a manual screen is open beside the manual exchange, and the 32-screen limit test loops forever if a new manual screen is refused. Make these tests stop with a clear failure naming the screen that did not open, so that a pass proves the behaviour each one describes.

These tests use Open(), which sends a command and returns whatever child is active afterwards. That suits a command that may be refused, but it means a caller that ignores the result learns nothing about whether the screen opened. Four tests do ignore it, although their later checks only mean something if the screen is really there.

The clearest case is ScreenWithoutToolbarKeepsTheOneShown. It opens the subject names screen, sends five more commands, and after each one expects ActiveScreenBar() to equal ToolBar(256). Suppose CMD_LESSON_CHECK is silently refused. Nothing changes, the active bar is still 256, and the check passes exactly as it would if the screen had opened and left the bar alone. There is a second hole: ToolBar() returns nullptr for an unknown id, so if both sides were null, the comparison would also hold. Under the new lines the same refusal ends the test with a message saying that the command left 0 frames of screen 401, with 0 before. The bar itself is required to be non-null and active before the loop starts.

ManualScreensAreLimitedTo32AndKeepTheirBarsUntilTheLast fails in a worse way. Its while loop runs until ManualScreenOpenCount() reaches kMaxManualScreens, which is 32, and nothing in the loop guarantees progress. If the command for the fifth screen opens nothing, the count stays at 4, the condition 4 < 32 stays true, and the same command is sent again without end. With the new loop, the pass where open is 4 finds 4 frames before and 4 after, so the test stops there. I also bound the loop by its own counter instead of by the manager's count. Otherwise, a manager that made frames but failed to count them could still keep it running. The count is then asserted to be 32 before the refusal is tried, because the message box is only expected at the limit.

The other two are missing preconditions. In the reuse test, the point of opening the teacher screen is that the all-classes command must then activate as well as restore. If the teacher screen never came up, the final ActiveChild() check would no longer show that anything was activated. In the second half of CreationClosesTheManualScreensFirst, the comment says a manual screen is open alongside the manual exchange, but only the absence of manual screens afterwards is checked. If CMD_MANUAL did nothing, that absence would be trivially true.

I do not want to put the check into Open() itself. In the creation test, Open(CMD_CREATE) is sent precisely because it should be refused, so a strict Open() would break a legitimate use. A separate fixture helper, Opens(), returns an AssertionResult, so each test can make it fatal with ASSERT_TRUE and the failure text carries the command, the screen code and the counts.

The helper checks two things because neither is enough alone. The active screen's code cannot show that a further manual screen opened, since another manual screen is already active and has the same code. The frame count cannot show that the new screen is in front, and the toolbar test depends on that because the screen manager keeps the toolbar in step with the active screen. Opens() therefore requires exactly one more frame of that screen and that ActiveScreen() equals its code.

In the creation test I also expect the manual exchange to have exactly one frame after the refused command. The comment attributes the refusal to that screen being open, so its survival belongs to the same statement. The old checks would have been satisfied even if the creation command had closed the exchange along with the manual screens.

The existing expectations in these tests keep their meaning, including the empty lists after the refusal. The one assumption I rely on is that the five screens without a toolbar do not refuse one another when stacked. The test's name and its loop already presuppose that, so it is probably safe, and if it were wrong, the new check would say which screen is affected.

@@ -62,6 +62,19 @@
     CChildFrame* Open(int command) {
         frame().DispatchCommand(command);
         return frame().ActiveChild();
+    }
+
+    // Runs the command and tells whether it opened one more frame of the screen and made that screen
+    // the active one. For the steps of a test that the later checks rest on. Both are looked at: a
+    // further manual screen has the same code as the one active before it.
+    ::testing::AssertionResult Opens(int command, int screen) {
+        const std::size_t before = FramesOf(frame(), screen).size();
+        Open(command);
+        const std::size_t after = FramesOf(frame(), screen).size();
+        if (after == before + 1 && frame().ActiveScreen() == screen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command " << command << " left " << after << " frames of screen " << screen << ", " << before
+               << " before; the active screen is " << frame().ActiveScreen();
     }
 
     ScriptedMessages messages_;
@@ -145,10 +158,20 @@
 // so each step also checks that the screens before it left that bar alone.
 TEST_F(ScreenManagerTest, ScreenWithoutToolbarKeepsTheOneShown) {
     Open(CMD_SUBJECT_NAMES);
-    for (int command : {CMD_OTHER_NAMES, CMD_SCHOOL_INFO, CMD_LESSON_CHECK, CMD_CREATION_CONDITIONS,
-                        CMD_SUPERVISOR_SEARCH}) {
-        Open(command);
-        EXPECT_EQ(app().ActiveScreenBar(), frame().ToolBar(256)) << command;
+    QToolBar* const bar = frame().ToolBar(256);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(app().ActiveScreenBar(), bar);
+    const std::pair<int, int> withoutBar[] = {
+        {CMD_OTHER_NAMES, SCREEN_OTHER_NAMES},
+        {CMD_SCHOOL_INFO, SCREEN_SCHOOL_INFO},
+        {CMD_LESSON_CHECK, SCREEN_LESSON_CHECK},
+        {CMD_CREATION_CONDITIONS, SCREEN_CREATION_CONDITIONS},
+        {CMD_SUPERVISOR_SEARCH, SCREEN_SUPERVISOR_SEARCH},
+    };
+    for (const auto& [command, screen] : withoutBar) {
+        // A refused command would leave the bar alone too, and prove nothing.
+        ASSERT_TRUE(Opens(command, screen));
+        EXPECT_EQ(app().ActiveScreenBar(), bar) << command;
     }
 }
 
@@ -158,7 +181,7 @@
     ASSERT_TRUE(all->isMinimized());
     // Another screen is made active first, so the command that follows has to do both things:
     // restore the minimised frame and activate it.
-    Open(CMD_TEACHERS);
+    ASSERT_TRUE(Opens(CMD_TEACHERS, SCREEN_TEACHERS));
     frame().DispatchCommand(CMD_ALL_CLASSES);
     EXPECT_EQ(FramesOf(frame(), SCREEN_ALL_CLASSES).size(), 1u);
     EXPECT_FALSE(all->isMinimized());
@@ -205,18 +228,22 @@
     ASSERT_TRUE(app().CloseAllScreens());
     // This is the pair that the blocker table refuses with code 405. Here a manual screen is open
     // as well, which shows that a refused creation command still closes the manual screens.
-    Open(CMD_MANUAL_SWAP);
-    Open(CMD_MANUAL);
+    ASSERT_TRUE(Opens(CMD_MANUAL_SWAP, SCREEN_MANUAL_SWAP));
+    ASSERT_TRUE(Opens(CMD_MANUAL, SCREEN_MANUAL));
     Open(CMD_CREATE);
     EXPECT_TRUE(FramesOf(frame(), SCREEN_MANUAL).empty());
     EXPECT_TRUE(FramesOf(frame(), SCREEN_CREATE).empty());
+    EXPECT_EQ(FramesOf(frame(), SCREEN_MANUAL_SWAP).size(), 1u) << "the screen that refuses it stays";
 }
 
 TEST_F(ScreenManagerTest, ManualScreensAreLimitedTo32AndKeepTheirBarsUntilTheLast) {
     Open(CMD_MANUAL);
     frame().DispatchCommand(CMD_MANUAL);
     EXPECT_EQ(FramesOf(frame(), SCREEN_MANUAL).size(), 1u) << "the menu's own command opens one at most";
-    while (app().ManualScreenOpenCount() < kMaxManualScreens) Open(CMD_NEW_MANUAL);
+    // Counted here and not by the manager's own number, so that a command that opens nothing fails
+    // the test instead of being sent for ever.
+    for (int open = 1; open < kMaxManualScreens; ++open) ASSERT_TRUE(Opens(CMD_NEW_MANUAL, SCREEN_MANUAL));
+    ASSERT_EQ(app().ManualScreenOpenCount(), kMaxManualScreens);
     // The answer is set up before the command, because the box is raised and answered while the
     // command is being dispatched.
     messages_.Answer(IDOK);
